The address ranges set aside here are large, but they appear in /proc/self/maps and smaps as anonymous mappings without a name. Someone who inspects a process cannot tell the barred page range, or the zeros reserved for bookkeeping, from any other anonymous memory. Please make both recognisable there on kernels that can label anonymous mappings. Barring a page must still let its mapping join its neighbours, because the number of mappings is limited. Where the kernel has no such labels, everything should work as it does today, with the same results and errno preserved.

`has_cheap_bars` is told the whole reserved range once and records it in `range_begin` and `range_size`. `reserve_zeros` maps a second area with `PROT_READ`. Both are plain anonymous mappings, so their lines in /proc/self/maps end after the inode field. The range is mostly address space without memory behind it, and that is exactly what makes somebody wonder where it comes from.

Linux has had an answer since 5.17: `prctl` with `PR_SET_VMA` attaches a short string to a private anonymous mapping, and maps shows it as `[anon:...]`. The kernel must also be built with that option. I define the two numbers locally, as the file already does for `install_guards` and `remove_guards`, so that older system headers do not matter. The names contain only letters and hyphens, which the kernel accepts and which do not upset tools that split lines at blanks.

The delicate part is `bar_pages`. Without cheap bars it puts a fresh `PROT_NONE` mapping over the pages with `MAP_FIXED`, and its comment says that this mapping becomes one with its neighbours because they are alike. The kernel merges mappings only when their names are equal too. If I named the range and left `bar_pages` alone, each page barred again would stay a separate, unnamed mapping, and the process would creep towards its mapping limit. So the new bar has to receive the same name right after `mmap`.

Take one open page of 4096 bytes between two barred stretches, on a kernel with names but without guard pages. That is three mappings. Under the present lines `mmap` replaces the middle one, all three are alike, and one unnamed mapping remains. With only the range named, three would remain. Under the new lines `mmap` leaves three for a moment, then `set_name` gives the middle one `barred-pages`, and one mapping remains, shown as `[anon:barred-pages]`. With cheap bars `bar_pages` still only calls `install`, which creates no mapping, so the name given in `has_cheap_bars` simply stays.

I name the range in `has_cheap_bars` rather than where the addresses are reserved, because this is where the file already notes facts about the one range it serves. The result goes into `range_is_named`. On a kernel that refuses the name, `bar_pages` then skips the second system call, and its mappings merge unnamed as before. Where names work but bars are not cheap, barring a page costs one more system call. Naming the range only when bars are cheap would avoid that cost, but the maps file is hardest to read in the other case, where open and barred pages alternate as separate lines. I accept the extra call.

A failed name must never turn into a failed operation. In `bar_pages` the pages are barred as soon as `mmap` succeeds, so the function returns true whatever `set_name` says. `reserve_zeros` likewise returns its memory regardless, and still returns null when `mmap` fails. The prctl call may set errno, but all three functions hold an `ErrnoKept`, so the caller does not notice. Two threads that bar neighbouring pages at once may see their unnamed mappings merge first and be split again by the naming. In the worst case a piece stays unnamed until it is next replaced, which costs a mapping but not correctness. The pool takes only a quarter of `most_mappings` as its bound when bars are not cheap, so there should be room for that.

The zeros get a different name, `reserved-zeros`, so that the two areas can be told apart. They need no care later: changing the protection of part of a mapping keeps its name. Whatever else in the program reads /proc/self/maps probably copes with a bracketed name, since `[heap]` and `[stack]` already occur there, but that still has to be checked.

A test should reserve a range, pass it to `has_cheap_bars`, and look for the name in /proc/self/maps if the kernel supports it. The more valuable test opens and bars a page in the middle without cheap bars and checks that the number of mappings returns to what it was. Both should also confirm that errno is unchanged, in particular on a kernel that refuses the prctl call.

@@ -6,6 +6,7 @@
 #include <errno.h>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 namespace k42mc::internal::platform {
@@ -14,9 +15,18 @@
 // Of Linux 6.13: they stand in the page tables.
 constexpr int install_guards = 102, remove_guards = 103;
 
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, of Linux 5.17, where the kernel is built with them.
+constexpr int set_mapping = 0x53564d41;
+constexpr unsigned long anonymous_name = 0;
+
+// As /proc/self/maps shows them, within [anon:].
+constexpr char range_name[] = "barred-pages";
+constexpr char zeros_name[] = "reserved-zeros";
+
 constinit bool cheap_bars = false;
 constinit uintptr_t range_begin = 0;
 constinit size_t range_size = 0;
+constinit bool range_is_named = false;
 
 class ErrnoKept {
 public:
@@ -34,6 +44,12 @@
 }
 
 constexpr int reserved = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// For those who read the list of mappings. False where the system has no names for them: all works without. Mappings
+// with different names do not become one.
+bool set_name(uintptr_t begin, size_t size, const char *name) {
+    return prctl(set_mapping, anonymous_name, begin, size, name) == 0;
+}
 
 // Where the process locks all its memory, ours is not to be: such pages cannot be barred.
 bool install(uintptr_t begin, size_t size) {
@@ -64,6 +80,7 @@
     cheap_bars = madvise(pages_at(begin), page_size(), install_guards) == 0;
     range_begin = begin;
     range_size = size;
+    range_is_named = set_name(begin, size, range_name);
     if (cheap_bars) {
         madvise(pages_at(begin), size, MADV_NOHUGEPAGE);
         madvise(pages_at(begin), size, MADV_DONTDUMP);
@@ -80,7 +97,10 @@
 void *reserve_zeros(size_t size) {
     const ErrnoKept errno_kept;
     void *const begin = mmap(nullptr, size, PROT_READ, reserved, -1, 0);
-    return begin != MAP_FAILED ? begin : nullptr;
+    if (begin == MAP_FAILED)
+        return nullptr;
+    set_name(reinterpret_cast<uintptr_t>(begin), size, zeros_name);
+    return begin;
 }
 
 bool open_zeros(void *begin, size_t size) {
@@ -112,12 +132,17 @@
                       : mprotect(pages_at(begin), size, PROT_READ | PROT_WRITE) == 0;
 }
 
-// A new mapping becomes one with its neighbours, which are as it is.
+// A new mapping becomes one with its neighbours, which are as it is once it has their name.
 bool bar_pages(uintptr_t begin, size_t size) {
     const ErrnoKept errno_kept;
-    return cheap_bars
-               ? install(begin, size)
-               : mmap(pages_at(begin), size, PROT_NONE, reserved | MAP_FIXED, -1, 0) != MAP_FAILED;
+    if (cheap_bars)
+        return install(begin, size);
+    if (mmap(pages_at(begin), size, PROT_NONE, reserved | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    // The pages are barred already, whether or not this succeeds.
+    if (range_is_named)
+        set_name(begin, size, range_name);
+    return true;
 }
 
 } // namespace k42mc::internal::platform
